The photo markers do not show which way up a photo was taken. The body and the view pyramid are symmetric about the viewing axis, so a marker rolled by half a turn looks exactly like an upright one. Give the photo markers a small, clearly darker mark at the upper edge of the view, so that up can be told from down both from in front and from behind. This makes each photo mesh a little taller on its upper side. The body, the view pyramid and their colours should stay as they are.

A photo marker has to show where a photo was taken and how the camera was held. The model frame is y up with the front towards +z, so the mesh has a defined upper side. `photoModel` builds a box for the body and calls `frustum` for the view, both in the colour the caller passes. The view pyramid shows the direction well, but neither part says anything about roll.

The cause is symmetry. The box runs from -0.04 to 0.04 in x and from -0.03 to 0.03 in y, and the view has half-sizes 0.05 and 0.035 about the same axis. A half turn about z therefore maps the mesh onto itself. The view is wider than it is high, so a quarter turn is visible, but upright and upside down are not distinguishable by shape.

Take the far corner at (0.05, 0.035, 0.06). After a half turn about z it lies at (-0.05, -0.035, 0.06), which is already another corner of the same far rectangle. The same holds for the other corners and for the body. Nothing in the present geometry breaks this, and the darkened far face does not help because it is one uniform colour.

The smallest remedy is an extra piece on one side only. I want an arrowhead standing on the upper edge of the far rectangle and pointing along +y. It rises above the outline of both the body and the view, so it is visible from in front and also from behind over the body. A hump on the body would be weaker, because the body reaches only 0.03 in y while the view reaches 0.035, so from in front a low hump would hide behind the far face.

Recolouring the upper side of the pyramid would be another way, and it would need no new shape. However, that side is hardly visible when one looks straight at the far face, which is the case where the roll matters most. A change in outline works from more directions, and it does not depend on how the lighting shades a face.

The mark has to sit exactly on the view, so both must use the same apex, half-sizes and depth. At present these are loose arguments to `frustum`. I group them in a small `ViewPyramid` struct and pass one value to both helpers, so resizing the view moves the mark with it. Structured bindings keep the names `apex`, `w`, `h` and `depth`, so the corner calculation inside `frustum` does not have to change.

The arrowhead needs some thickness, since a single triangle would be edge-on from the side and might disappear from behind if the renderer culls back faces. I derive its back from its front by moving every corner a tenth of the way towards the apex, along the slope of the pyramid's upper side. With the current view this offset is (0, -0.0035, -0.006). If I moved the corners straight back along z instead, the rear of the base would float above the sloping side.

Because all three corners move by the same offset, the two slanted faces are parallelograms and therefore flat, so both halves of each quad get the same normal. The base lies in the plane of the pyramid's upper side, and its half-width of 0.4 times `w` keeps it well inside that side. It is hidden there, so I leave the base face out. The visible faces must be wound counter-clockwise seen from outside, because `triangle` takes the flat normal from the winding.

With the values in `photoModel`, the base of the mark runs from x -0.02 to 0.02 at y 0.035, and the tip lies at (0, 0.056, 0.06). Today the highest point of the mesh is y 0.035 and the lowest is -0.035. Afterwards the highest is 0.056 and the lowest is still -0.035. A half turn would take the tip to (0, -0.056, 0.06), where the mesh has no vertex, so the two poses now differ.

For the colour I want one that works for any argument, so I take the caller's colour and scale it down instead of choosing a fixed one. The far face already does this with a factor of 0.6. The mark lies in the same plane as that face, so the same factor would make the two merge; I use 0.3. A colour of (1.0, 0.5, 0.2, 1.0) gives (0.6, 0.3, 0.12, 1.0) on the far face, as now, and (0.3, 0.15, 0.06, 1.0) on the mark. The small `shaded` helper serves both and leaves alpha alone.

The signature of `photoModel` stays, and it still builds a new mesh on each call. Its comment says that `instantiateTemplate` keeps the meshes it needs, so the markers made from the "instaView" and "hiResCamView" templates should get the mark without any change there. A caller will notice a slightly larger mesh, 18 vertices more, and a larger extent upwards. I should still check whether anything elsewhere relies on the photo mesh being symmetric in y, but that is unlikely for a display marker.

A test should build `photoModel` with a known colour and compare the extremes in y: the upper one must exceed the lower one in magnitude, with about 0.056 against 0.035. It should also check that the vertices above y 0.035 carry the colour at 0.3 with unchanged alpha, and that a far face vertex still has 0.6. Unit normals and a vertex count divisible by three are worth asserting as well. For the winding, the front of the mark should have a normal of +z, and its two slanted faces should have normals with a positive y component.

@@ -17,10 +17,24 @@
 
 using Triangles = std::vector<scene::ModelVertex>;
 
+// The field of view of a camera: a pyramid with its apex at `apex`, opening along +z to a
+// rectangle of half-sizes w, h at distance `depth`. The side towards +y is the upper one.
+struct ViewPyramid {
+    glm::vec3 apex;
+    float w;
+    float h;
+    float depth;
+};
+
 const glm::vec4 Graphite{0.22f, 0.23f, 0.25f, 1.0f};
 const glm::vec4 Silver{0.78f, 0.80f, 0.82f, 1.0f};
 const glm::vec4 Orange{1.0f, 0.55f, 0.10f, 1.0f};
 const glm::vec4 Teal{0.10f, 0.70f, 0.75f, 1.0f};
+
+// The colour with its brightness scaled by `factor`; the alpha stays as it is.
+glm::vec4 shaded(const glm::vec4& colour, float factor) {
+    return colour * glm::vec4(factor, factor, factor, 1.0f);
+}
 
 // Gives the three corners one flat normal, taken from the winding: it points to the side from
 // which a, b, c run counter-clockwise. The corners must not lie on one line, since the cross
@@ -108,10 +122,9 @@
     }
 }
 
-// A pyramid with its apex at `apex`, opening along +z to a rectangle of half-sizes w, h at
-// distance `depth`: the field of view of a camera.
-void frustum(Triangles& out, glm::vec3 apex, float w, float h, float depth,
-             const glm::vec4& colour) {
+// The view as a closed solid: four sides in `colour` and a darker far face.
+void frustum(Triangles& out, const ViewPyramid& view, const glm::vec4& colour) {
+    const auto& [apex, w, h, depth] = view;
     const glm::vec3 a = apex + glm::vec3(-w, -h, depth), b = apex + glm::vec3(w, -h, depth);
     const glm::vec3 c = apex + glm::vec3(w, h, depth), d = apex + glm::vec3(-w, h, depth);
     // The four sides share the apex and are wound to face outwards.
@@ -121,7 +134,24 @@
     triangle(out, apex, a, d, colour);
     // The far face is darkened to 60 percent and keeps its alpha, so it stands apart from the
     // sides.
-    quad(out, a, b, c, d, colour * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    quad(out, a, b, c, d, shaded(colour, 0.6f));
+}
+
+// An arrowhead on the middle of the upper edge of the view's far face, pointing along +y. The
+// view alone looks the same after half a turn about z; the mark tells the two poses apart.
+void upMark(Triangles& out, const ViewPyramid& view, const glm::vec4& colour) {
+    const auto& [apex, w, h, depth] = view;
+    const glm::vec3 left = apex + glm::vec3(-0.4f * w, h, depth);
+    const glm::vec3 right = apex + glm::vec3(0.4f * w, h, depth);
+    const glm::vec3 tip = apex + glm::vec3(0.0f, 1.6f * h, depth);
+    // The back is the front moved a tenth of the way to the apex, along the slope of the
+    // pyramid's upper side. The base then lies in that side, where it cannot be seen, so it gets
+    // no face of its own.
+    const glm::vec3 back(0.0f, -0.1f * h, -0.1f * depth);
+    triangle(out, left, right, tip, colour);                       // front, +z
+    triangle(out, right + back, left + back, tip + back, colour);  // back, -z
+    quad(out, left, tip, tip + back, left + back, colour);         // slanted side towards -x
+    quad(out, tip, right, right + back, tip + back, colour);       // slanted side towards +x
 }
 
 std::shared_ptr<const scene::ModelMesh> make(Triangles triangles) {
@@ -182,11 +212,15 @@
 
 // Unlike the fixed models, this builds a new mesh on each call because the colour varies;
 // instantiateTemplate keeps the ones it needs. The frustum's apex sits in the middle of the box's
-// +z face, so the view opens away from the body.
+// +z face, so the view opens away from the body. Body and view are symmetric about the z axis, so
+// only the mark on the view's upper edge shows which way up the photo was taken.
 std::shared_ptr<const scene::ModelMesh> photoModel(const glm::vec4& colour) {
+    const ViewPyramid view{{0.0f, 0.0f, 0.0f}, 0.05f, 0.035f, 0.06f};
     Triangles t;
     box(t, {-0.04f, -0.03f, -0.05f}, {0.04f, 0.03f, 0.0f}, colour);
-    frustum(t, {0.0f, 0.0f, 0.0f}, 0.05f, 0.035f, 0.06f, colour);
+    frustum(t, view, colour);
+    // Darker than the far face, which lies in the same plane, so that the two do not merge.
+    upMark(t, view, shaded(colour, 0.3f));
     return make(std::move(t));
 }
 
